In the series band editor, a bound value typed into the Bound Value box reaches the band only when the user presses Enter or leaves the box. Placing the band's line by eye therefore means typing, leaving and coming back. The band should take the bound while it is typed, as soon as the text is a finite number. Half-typed text must stay as it is, and a reload must not rewrite or move the cursor in a focused box whose text already equals the band's value. Text left unreadable then falls back to the last number the band took.

The only signal from EBound that the constructor connects is editingFinished, which goes to EBoundChange. That signal comes with Enter or with loss of focus, so the band keeps its old bound during the typing itself. For a value that places a line on a chart this is awkward, because the user judges the number by where the line lands. The form tables already have a WhileTyped option for bound number rows, so the idea is familiar in this program, but EBound is not bound through its row and code has to provide the behaviour.

The natural signal is textEdited. It comes only for changes the user makes, whereas textChanged would also fire when ShowDotNumber fills the box during a load. Loading() would probably stop that write anyway, but it is cleaner not to start it. I keep editingFinished connected, because it still has to deal with a text that is not a number when the user leaves the box.

I cannot connect textEdited straight to EBoundChange. That handler calls ReadDotNumber, whose declared behaviour for a text that is no number is to return the old value and show it again. Typing "-" as the start of "-5" would have the old bound put back over it at the first key, and clearing the box would fail in the same way. So the new connection first checks that the text converts to a finite number, and only then runs EBoundChange. QString::toDouble suits this check: it uses '.' decimals whatever the user's locale and takes no thousands separators. Words such as "inf" convert too, so I also test with std::isfinite and leave them to editingFinished as today.

Going through EBoundChange, instead of calling SetBoundValue from the new connection, keeps one place that writes the bound. Its tests for a missing band, for Loading() and for a form that is not visible then apply to typing as well. I also wrap the call in Guarded, as the neighbouring connections do, so an error from the setter takes the same route whichever signal led to it.

Writing during typing creates a second problem in LoadControls. A change of the band is probably announced and heard by the form, which then reloads and calls ShowDotNumber on the box the user is still typing in. Suppose the box holds "12.50" and the user deletes the leading "1". The text becomes "2.50" and the band takes 2.5. A reload under the present line would set the text anew, probably as "2.5", and the cursor would jump to the end. I therefore skip ShowDotNumber while the box has the focus and its text already equals the band's value. In every other case the box is filled as before, so a bound changed elsewhere still appears even while the box is focused.

For a plain example, take a band with the bound 10 where the user selects the text and types "-25". At present the band holds 10 until the box is left, and then takes -25. With the change, "-" writes nothing and stays in the box, "-2" gives -2, and "-25" gives -25. Leaving the box then writes -25 again, which should be no change for the band.

One consequence deserves to be stated. If the user deletes "250" one character at a time from the end and leaves the box empty, today's fallback is 250, because the band never took anything else. Now the band has taken 25 and then 2, so the box falls back to 2. That follows from the band really holding each typed value, and I accept it rather than keep a separate starting value.

A test should show the form, type "-25" key by key and check the band after each key, including that "-" survives. It should check that an empty box restores the last number taken when editing finishes. With the box focused and reading "2.50", a reload of a band at 2.5 should keep the text, while a reload at 7 should replace it. It is still worth checking that ReadDotNumber accepts the same spellings as QString::toDouble, exponents included.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cmath>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -23,6 +24,26 @@
 #include "chart/tools/widgets/DuvAxisToolEdit.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
+
+namespace {
+
+// True when text is a finite number with '.' decimals, which value then holds.
+bool ReadsAsNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// True while the user is in edit and its text already stands for value, however it is spelled
+// ("2.50" for 2.5).
+bool BeingTypedAs(const QLineEdit* edit, double value)
+{
+    double typed = 0;
+    return edit->hasFocus() && ReadsAsNumber(edit->text(), typed) && typed == value;
+}
+
+}  // namespace
 
 const TControlTable& TSeriesBandToolEdit::Table()
 {
@@ -86,6 +107,13 @@
     PageControl1->setCurrentWidget(TabOptions);
     connect(CBSeries2, &QComboBox::currentIndexChanged, this, Guarded(this, &TSeriesBandToolEdit::CBSeries2Change));
     connect(EBound, &QLineEdit::editingFinished, this, Guarded(this, &TSeriesBandToolEdit::EBoundChange));
+    // The band follows the typing. A text that is no number yet, such as "-" or an empty box, is
+    // passed over here, since EBoundChange would show the old value over it; editingFinished
+    // deals with a text left that way.
+    connect(EBound, &QLineEdit::textEdited, this, [this](const QString& text) {
+        double typed = 0;
+        if (ReadsAsNumber(text, typed)) Guarded(this, &TSeriesBandToolEdit::EBoundChange)();
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TSeriesBandToolEdit::PageControl1Change));
 }
 
@@ -123,7 +151,10 @@
         CBSeries2->setCurrentIndex(std::max(0, CBSeries2->findData(QVariant::fromValue<void*>(band->Series2()))));
     }
     EBound->setEnabled(!band->Series2());
-    ShowDotNumber(EBound, band->BoundValue());
+    // A bound written while it is typed can bring a reload in the middle of the typing. Setting
+    // the text then would respell it and move the cursor, so a text that already says the value
+    // is kept.
+    if (!BeingTypedAs(EBound, band->BoundValue())) ShowDotNumber(EBound, band->BoundValue());
     // These editors outlive a change of tool, so each one already made has to be moved to this
     // band's pen or brush; otherwise it would go on editing the previous band's. Those not yet
     // made are null and will start from the current band.
@@ -146,8 +177,9 @@
 void TSeriesBandToolEdit::EBoundChange()
 {
     TSeriesBandTool* band = Band();
-    // The editingFinished signal also comes when the box loses focus, which can happen without any
-    // typing. A form that is not visible writes nothing.
+    // Typing leads here with each text that is a number, and editingFinished with any text. The
+    // latter also comes when the box loses focus, which can happen without any typing. A form
+    // that is not visible writes nothing.
     if (!band || Loading() || !isVisible()) return;
     band->SetBoundValue(ReadDotNumber(EBound, band->BoundValue()));
 }
